When a service call puts the wrong request on the wire, the shared check in `expectOne` says little about what was sent. Failures on the request count, method, path, query and repeat behaviour carry no text of their own. A wrong JSON body is printed whole, without saying which keys are wrong.

Make these failures readable. Each call's trace should state the method, path and query it expects. The failures above should list the requests the backend recorded, without the access token. A body mismatch should also name each differing key with both values, and a repeat failure should say which behaviour was expected. What passes and fails must stay the same.

`expectOne` compares one recorded request with one `ExpectedRequest`, and its failure texts are uneven. The content type and body checks stream what was received. The checks on the request count, the method, the path and the query stream nothing, and neither does the final check on the repeat. In those cases the reader has only what googletest prints for the two operands.

For a count, that output is two numbers. If a call sends two requests where one is allowed, the failure reports 2 against 1 and does not say which request was the extra one. For `QString` and `QMap` operands, googletest probably falls back to its container printing, which shows characters one by one and not as text. The body and answer checks already stream their own text, so I read the silent checks as a gap and not as a choice.

The expected side belongs in the `SCOPED_TRACE` in `expectCalls`. That trace accompanies every failure raised while the call is being checked, so the expected method, path and query need to be written only once. The individual checks then add just the recorded side. Streaming both sides at every check would repeat the same expected line up to four times for one broken call.

Another way would be to teach googletest to print `QString`, for example through a `PrintTo` overload. That overload would have to be seen consistently wherever the type is printed, so it suits a shared header better than this one source file. It would also leave the count failures as bare numbers. Small helpers in an anonymous namespace cover the counts as well and affect nothing beyond this fixture.

Take a call expected to send `GET` to `/posts/` with `page` set to `2`, where the service sends `page` as `3`. Today the trace holds only the call's name, and the query check prints two maps in googletest's own form. With the new lines the trace ends in `expects GET /posts/?page=2` and the check adds `recorded: GET /posts/?page=3`. The two texts have the same shape, so the wrong value stands out.

The body needs a different treatment, because printing it whole is already done and is not enough for a large object. If the expected body is `{"content":"hi","parent_id":7}` and the service sends `{"content":"hi"}`, the present message is just the sent JSON, and the reader has to notice what is absent. The new message keeps that JSON and adds a line reading `parent_id: expected [7], sent nothing`. `content` is equal on both sides, so it is not mentioned.

The comparison has to walk the keys of both objects, since a key that was sent without being expected is as much a mismatch as one that is missing. A missing key must also be distinguishable from a key holding null. `bodyDifferences` therefore asks `contains` before it prints a value, so a null reads `[null]` and an absent key reads `nothing`. If the body is not a JSON object at all, `document.object()` is empty and every expected key is reported as not sent. The separate `isObject` check still fails beside it.

The brackets come from the wrapping that the answer check already uses, because `QJsonDocument` accepts only an object or an array. I move that conversion into `jsonText` and use it for both the answer and the body values, and its comment moves with it. The answer check keeps the same compact text as before. Stripping the brackets for body values would look slightly nicer, but it would give the file two forms of the same conversion.

The access token is left out of the recorded text for two reasons. `ExpectedRequest` does not carry it in `query`, so showing it on one side only would look like a difference. The token also has its own check, which remains in place. The key name is now needed in the helper as well as in the two existing places, so it becomes one constant, `kTokenKey`. The remaining parameters appear decoded and in the order in which they were recorded, while the expected ones follow the order of the map. When nothing was recorded, the text says `recorded: nothing`, which is clearer than an empty list.

The repeat check compares the total with 1 for `Repeat::Shared` and with 2 otherwise, and that stays. Its failure now says whether the second call should have been answered from the first or sent again, followed by the recorded requests. For a shared read that goes out twice, the reader sees both requests side by side. I considered also requiring the second request to equal the first, but that would be a new condition on every service test, and this change is only about explaining failures.

No condition changes, so the service tests that go through `expectCalls` should pass exactly as they do now. Apart from the trace and the recorded text of the first request, which is built once for every call, the new texts are built only when a check fails, because googletest evaluates the streamed part only then. To pin the behaviour down, a test could provoke a wrong query, an absent body key and an unexpected second request, and look for the corresponding texts. googletest's support for expecting failures would probably serve for that. The cases most worth covering are an empty record, a null against an absent key, and the token staying out of the recorded line.

@@ -13,6 +13,73 @@
 #include <QJsonDocument>
 
 using testing_support::await;
+
+namespace {
+
+const QLatin1String kTokenKey("access_token");
+
+// A request as failures show it, "GET /posts/?page=2", with the query values decoded.
+QString requestText(const QByteArray &method, const QString &path, const QStringList &query)
+{
+    QString text = QString::fromUtf8(method) + QLatin1Char(' ') + path;
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return text;
+}
+
+QString expectedText(const ExpectedRequest &request)
+{
+    QStringList query;
+    for (auto it = request.query.cbegin(); it != request.query.cend(); ++it)
+        query << it.key() + QLatin1Char('=') + it.value();
+    return requestText(request.method, request.path, query);
+}
+
+// The token is left out, as it is in ExpectedRequest, so that both texts can be compared.
+QString recordedText(const QList<RecordedRequest> &requests)
+{
+    QStringList texts;
+    for (const RecordedRequest &request : requests) {
+        QStringList query;
+        for (const auto &[key, value] : request.query) {
+            if (key != kTokenKey)
+                query << key + QLatin1Char('=') + value;
+        }
+        texts << requestText(request.method, request.path, query);
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("nothing");
+    return QStringLiteral("recorded: ") + texts.join(QStringLiteral(", "));
+}
+
+// QJsonDocument takes only an object or array, so the text wraps the value in an array.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each key on which the bodies disagree. An absent key reads "nothing", which keeps
+// it apart from a key holding null.
+QString bodyDifferences(const QJsonObject &expected, const QJsonObject &seen)
+{
+    QStringList keys = expected.keys();
+    const QStringList seenKeys = seen.keys();
+    for (const QString &key : seenKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList differences;
+    for (const QString &key : std::as_const(keys)) {
+        const auto held = [&key](const QJsonObject &body) {
+            return body.contains(key) ? jsonText(body.value(key)) : QStringLiteral("nothing");
+        };
+        if (expected.value(key) != seen.value(key))
+            differences << QStringLiteral("%1: expected %2, sent %3").arg(key, held(expected), held(seen));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString ApiServiceTest::kToken = QStringLiteral("service-test-token");
 
@@ -56,7 +123,7 @@
 void ApiServiceTest::expectCalls(const QList<ServiceCall> &calls)
 {
     for (const ServiceCall &call : calls) {
-        SCOPED_TRACE(call.name.toStdString());
+        SCOPED_TRACE(call.name.toStdString() + ": expects " + expectedText(call.request).toStdString());
         // A failed ASSERT returns from expectOne only, so the remaining calls are still checked.
         expectOne(call);
     }
@@ -67,38 +134,41 @@
     // Starting from an empty record lets the counts below stand for this call alone.
     backend.clearRequests();
     const RawApiResponse response = await(call.call());
-    ASSERT_EQ(backend.requests().size(), 1);
+    const std::string recorded = recordedText(backend.requests()).toStdString();
+    ASSERT_EQ(backend.requests().size(), 1) << recorded;
     const RecordedRequest &seen = backend.requests().constFirst();
-    EXPECT_EQ(seen.method, call.request.method);
-    EXPECT_EQ(seen.path, call.request.path);
+    EXPECT_EQ(seen.method, call.request.method) << recorded;
+    EXPECT_EQ(seen.path, call.request.path) << recorded;
 
     QMap<QString, QString> query;
     for (const auto &[key, value] : seen.query) {
         EXPECT_FALSE(query.contains(key)) << "repeated query key " << key.toStdString();
-        if (key != QLatin1String("access_token"))
+        if (key != kTokenKey)
             query.insert(key, value);
     }
-    EXPECT_EQ(seen.queryValue("access_token"), kToken);
-    EXPECT_EQ(query, call.request.query);
+    EXPECT_EQ(seen.queryValue(kTokenKey), kToken);
+    EXPECT_EQ(query, call.request.query) << recorded;
 
     if (call.request.body) {
         EXPECT_TRUE(seen.header("Content-Type").startsWith("application/json"))
             << seen.header("Content-Type").constData();
         const QJsonDocument document = QJsonDocument::fromJson(seen.body);
         EXPECT_TRUE(document.isObject()) << seen.body.constData();
-        EXPECT_EQ(document.object(), *call.request.body) << seen.body.constData();
+        EXPECT_EQ(document.object(), *call.request.body)
+            << seen.body.constData() << "\n"
+            << bodyDifferences(*call.request.body, document.object()).toStdString();
     } else {
         EXPECT_TRUE(seen.body.isEmpty()) << seen.body.constData();
     }
 
     EXPECT_TRUE(response.success) << response.message.value_or(QString()).toStdString();
     ASSERT_TRUE(response.data.has_value());
-    // QJsonDocument takes only an object or array, so the failure text wraps the answer in an
-    // array.
-    EXPECT_TRUE(call.answerReads(*response.data))
-        << QJsonDocument(QJsonArray{*response.data}).toJson(QJsonDocument::Compact).constData();
+    EXPECT_TRUE(call.answerReads(*response.data)) << jsonText(*response.data).toStdString();
 
     await(call.call());
+    const bool shared = call.repeat == Repeat::Shared;
     // The count includes the first request: a shared read stays at 1, a resent call reaches 2.
-    EXPECT_EQ(backend.requests().size(), call.repeat == Repeat::Shared ? 1 : 2);
+    EXPECT_EQ(backend.requests().size(), shared ? 1 : 2)
+        << "the second call should be " << (shared ? "answered from the first" : "sent again") << "; "
+        << recordedText(backend.requests()).toStdString();
 }
